The search tests compare the row conditions in the main per-engine checks as text, without running them. The session checks do run a condition, but only count the rows it selects, so one that picks the wrong single row still passes. Every hit of the main needle search should have its condition executed and shown to select exactly the row the hit displays, and the session checks should be equally strict.

A hit's `whereClause` is useful only if the database that produced the hit accepts it and returns that same row. Today `ExpectSearches` checks the `nokey` condition by building the expected string with `QuoteSQLString` and comparing text. That pins the spelling, but it relies on the same quoting function that probably builds the condition, and it never asks the engine what the text means. `ExpectSearchesInSession` goes further: it runs `SELECT count(*)` with the condition and expects "1". A count still says nothing about which row was selected.

The difference shows with a simple input. Suppose a table has rows with ids 2 and 3, the hit describes row 3, and the condition wrongly reads `id = '2'`. The count is "1", so the present check passes. If the matched column is selected instead, the result is the text of row 2, which differs from `hit.value`, and the check fails. With a correct condition both forms pass, so the new check is stricter without demanding a different result from the search.

I want one helper that takes the client and a hit, selects `hit.column` from `hit.table` under the condition, and compares the cell with the hit. The displayed value is a snippet, so the cell has to go through `TruncateSnippet` with the same limit of 240 first. The `nokey` label shows why: it is "zebra-quartz", a line break and 300 L's, 313 characters in all. The raw cell can never equal the displayed value, while its snippet is "zebra-quartz ", 226 L's and an ellipsis. The condition itself must still hold the uncut text, and running it proves that the line break and the full length survive the quoting.

The row limit passed to `Execute` matters as well. With a limit of 1, an ambiguous condition would look like a unique one, because the second row would be cut off. A limit of 2 is enough to expose it. `Execute` can also succeed while the statement inside it fails, so the helper looks at the result's `error` before the rows, as the session check already does. A NULL cell has to fail cleanly before it is dereferenced. Since the helper runs for many hits, a `SCOPED_TRACE` with the table and the condition makes a failure traceable to its hit.

In `ExpectSearches` the helper runs over everything in `found->hits`, so it covers whatever kinds of condition that search returns, and it uses the client that did the search. In `ExpectSearchesInSession` it takes the place of the count, which loses nothing: exactly one row is still required. Running in the producing session remains essential there, because the quoting has to suit that session's reading of backslashes. Table and column names can go into the statement unquoted, since the test script creates them that way, and the existing count query already does so for the table.

@@ -198,6 +198,26 @@
   Open open;
 };
 
+// Runs a hit's condition in the session that produced it: it must select exactly one row, the one
+// whose text the hit shows. The names go in unquoted, as SchemaSql writes them.
+void ExpectConditionSelectsHit(Client& client, const DatabaseSearchHit& hit) {
+  SCOPED_TRACE(hit.table + ": " + hit.whereClause);
+  const std::string sql = "SELECT " + hit.column + " FROM " + hit.table + " WHERE " + hit.whereClause;
+  // A limit of 2 rather than 1, so that a condition matching a second row is noticed.
+  auto back = client.Execute(Context(), sql, 2);
+  ASSERT_TRUE(back) << back.error().Message();
+  ASSERT_EQ(back->size(), 1u);
+  const QueryResult& result = back->front();
+  // A statement's failure is reported in its own result even when Execute succeeds, so the error
+  // is checked before the rows.
+  EXPECT_EQ(result.error, "");
+  ASSERT_EQ(result.rows.size(), 1u);
+  const Cell& cell = result.rows[0][0];
+  ASSERT_TRUE(cell.has_value());
+  // The hit shows the text on one line and cut to 240 characters.
+  EXPECT_EQ(TruncateSnippet(*cell, 240), hit.value);
+}
+
 // Needs a database filled by SchemaSql, with no further base tables, and only reads from it, so
 // the other checks can run on the same data afterwards.
 void ExpectSearches(const Engine& e) {
@@ -249,6 +269,9 @@
   EXPECT_EQ(by_table["nokey"][0].value, "zebra-quartz " + std::string(226, 'L') + "…");
   EXPECT_EQ(by_table["nokey"][0].whereClause,
             q + "label" + q + " = " + QuoteSQLString(e.dialect.kind, "zebra-quartz\n" + std::string(300, 'L')));
+
+  // Each condition, by key or by value, leads back to its own row.
+  for (const auto& h : found->hits) ExpectConditionSelectsHit(*client, h);
 
   // Limits: 100 means 25 per table.
   auto capped = SearchDatabase(ctx, *client, "zebra-quartz #", 100);
@@ -331,13 +354,7 @@
     EXPECT_EQ(hit->hits[0].table, l.table);
     // The condition runs in the same session that produced it, so its quoting has to suit that
     // session's reading of backslashes.
-    auto back = client.Execute(ctx, "SELECT count(*) FROM " + l.table + " WHERE " + hit->hits[0].whereClause, 1);
-    ASSERT_TRUE(back);
-    // A statement's failure is reported in its own result even when Execute succeeds, so the error
-    // is checked before the rows.
-    EXPECT_EQ((*back)[0].error, "");
-    ASSERT_EQ((*back)[0].rows.size(), 1u);
-    EXPECT_EQ((*back)[0].rows[0][0], "1");
+    ExpectConditionSelectsHit(client, hit->hits[0]);
   }
 }
 
